The eject tests exercise the card check by calling `Zel_CheckEject`, and no test asks `Zel_HasGone` directly. That inline form is the one that gives its caller an answer, and a wrong answer would let a call go on without a card or refuse a card that is there. The main eject cases should hold for both entry points, including `Zel_HasGone`'s answer. Its answer should also be pinned with and without a callback, with the flag clear or already set, and from inside the eject callback. The tests that cover both entry points may be listed once for each.

The eject tests I am looking at all have the same shape. They arrange what the driver will say, call `Zel_CheckEject(&dev)`, and then look at `dev.ejected`, `ejects`, the kernel's calls and sometimes errno. `Zel_CheckEject` returns nothing, so the only verdict these tests can read is the flag in the record and the number of callbacks.

The header offers a second way in. `Zel_HasGone` runs `__Zel_CheckEject` when `dev->eject_cb` is set, and then returns whether `dev->ejected` is latched. It is an always-inline function, so its body ends up in whoever calls it, and its boolean is what such a caller acts on. If its condition on the callback were inverted, or if it read the flag before the check and not after it, every one of the cases I am looking at would still pass.

The most direct remedy would be a handful of separate tests for `Zel_HasGone`. I want some of those, but they are not enough by themselves. The mask table and the busy table carry most of the knowledge about the check, and copying them for a second entry point would leave two tables that can drift apart. The same tables should serve both entry points.

A loop over the two entry points inside each test is the next idea. The trouble is the state that a check leaves behind: the flag, the callback count, the recorded calls, the injected faults and the simulated slots. `CallsBackOnEveryCheckWhileTheCardIsAway` ejects a card, puts it back and clears the slot's `changed` bit, and it ends with the flag at 1. Running that body twice on one fixture would need a careful reset, and a forgotten reset would make the second pass prove less than it seems to.

Parameterised tests avoid this, because googletest builds a fresh fixture for every parameter value. I derive `ZelEjectWays` from `ZelEject` and `testing::WithParamInterface<Way>`, where `Way` is either `Function` or `Inline`. Its `Check()` calls `Zel_CheckEject` for the first value and `Zel_HasGone` for the second. The constructor of `ZelEject`, which opens the device and registers the callback, runs for the derived fixture as well, so each run starts where the tests start today.

For the inline value, `Check()` also compares the returned boolean with `dev.ejected != 0` after the call. This comparison is useful because the converted tests already state what the flag must be. Once the answer is tied to the flag, every such statement covers the answer too, and no table needs another column. The flag has to be read after the call, since the check itself may set it.

Nine tests move to the new fixture: the plain check, the slot masks, the missing callback, the closed descriptor, the busy driver, the failed query's flag, the failed query's errno, the repeated callbacks, and the order of flag, lock and callback. The expected failure lines do not change. They name `__Zel_CheckEject`, which both entry points run, so the same text is right for both. A null record is no case for the shared fixture, because `Zel_HasGone` reads `dev->eject_cb` straight away and does not accept a null pointer.

The mask table shows the effect on a concrete input. For slot 5 with changed 0x20 and present 0xFF, the present test expects the flag and the callback count to be 1 after `Zel_CheckEject`. With the new fixture the same row runs a second time through `Zel_HasGone`, which must leave the same flag and count and must also return true. For slot 5 with changed 0xDF and present 0xFF, the slot's own bit is clear in the changed mask, so the flag stays 0 and the answer must be false.

`LeavesTheFlagWhereTheQueryFails` gives the more interesting example. With `dev.ejected` at 1 and a query failing with EIO, the present test shows that the flag stays 1 and that `ejects` stays 0. Through the inline form the answer must therefore be true although the driver has just said nothing about the card. With the flag at 0 the same failure must give false. A caller thus sees the last thing that was learned, and a failed query is not taken for an eject.

One more test is needed for what the shared cases do not set side by side. `AnswersByTheFlagAfterTheCheck` combines a registered or missing callback, a clear or set flag, and three driver answers: the card present, the card away, and ENODEV. That makes twelve rows, and each states the answer, the number of callbacks and the number of queries. The flag afterwards must equal the answer in every row.

Two of those rows deserve attention. With a callback, a set flag and a card that is present, there is one query and no callback, and the answer is still true because finding a card does not clear the flag. Without a callback, a clear flag and a card that is away, there is no query and the answer is false, since nobody asked for the card to be watched. The rows without a callback leave their injected answer unused, so each row replaces the faults before it starts and clears the recorded calls. I put those rows first so that the last row does use up its fault.

ENODEV is the right failure for this table because it ends the query at once. The busy table already expects `retry=0` in the message when ENODEV is the first answer, so the new rows can check the printed line exactly and need no pauses. Only the rows with a callback expect that line. The others must print nothing at all.

The callback is the other place where the answer matters, because it may use the library and so may run the check again. `AnswersGoneWithinTheCallback` asks `Zel_HasGone` from inside the first callback. The flag is set before the callback runs, so the inner answer must be true, and so must the outer one. The inner question causes a second callback, which I stop from asking again, so the test expects two callbacks, two status queries and a free lock.

The visible cost is in the test names. The nine converted tests are listed under the `Ways` prefix and `ZelEjectWays`, once with the suffix `Function` and once with `Inline`. Whether any test filter selects them by their present names still has to be checked, although that is probably not the case. No present expectation is dropped or loosened, and only test code is touched, so the library behaves as it did.

@@ -50,12 +50,39 @@
     Trace Statuses(size_t times) const { return Trace(times, Ioctl(kGetStatus)); }
 };
 
-TEST_F(ZelEject, AsksOnceAndFindsTheCard)
+// The two ways into the check: the function, and the form that zel.h puts into its callers, which
+// also says whether the card has gone.
+enum class Way { Function, Inline };
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Function ? "Function" : "Inline";
+}
+
+// A test of this fixture runs once for each way, with a device opened afresh each time.
+class ZelEjectWays : public ZelEject, public testing::WithParamInterface<Way> {
+protected:
+    void Check()
+    {
+        if (GetParam() == Way::Function) {
+            Zel_CheckEject(&dev);
+            return;
+        }
+        // The answer is the flag as the check leaves it. So whatever a test expects of the flag
+        // holds for the answer too.
+        const bool gone = Zel_HasGone(&dev);
+        EXPECT_EQ(dev.ejected != 0, gone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZelEjectWays, testing::Values(Way::Function, Way::Inline), WayName);
+
+TEST_P(ZelEjectWays, AsksOnceAndFindsTheCard)
 {
     // errno is set beforehand so the test can show a check that finds the card leaves errno
     // unchanged.
     errno = EXFULL;
-    EXPECT_EQ("", Printed([&] { Zel_CheckEject(&dev); }));
+    EXPECT_EQ("", Printed([&] { Check(); }));
     EXPECT_EQ(EXFULL, errno);
     EXPECT_EQ(Statuses(1), TraceOf(kernel));
     EXPECT_EQ(dev.chr_fd, kernel.Calls().at(0).fd);
@@ -74,7 +101,7 @@
     bool gone;
 };
 
-TEST_F(ZelEject, JudgesByTheSlotsOwnBits)
+TEST_P(ZelEjectWays, JudgesByTheSlotsOwnBits)
 {
     // The slot's bit is 1 << index. The card is gone when that bit is set in changed or clear in
     // present. For example, slot 5 with changed 0x20 is gone, and with present 0xDF it is gone
@@ -98,7 +125,7 @@
         dev.index = row.index;
         dev.ejected = 0;
         ejects = 0;
-        EXPECT_EQ("", Printed([&] { Zel_CheckEject(&dev); }));
+        EXPECT_EQ("", Printed([&] { Check(); }));
         EXPECT_EQ(row.gone ? 1 : 0, dev.ejected);
         EXPECT_EQ(row.gone ? 1 : 0, ejects);
     }
@@ -132,7 +159,7 @@
     EXPECT_TRUE(kernel.Calls().empty());
 }
 
-TEST_F(ZelEject, NeverAsksWithoutACallback)
+TEST_P(ZelEjectWays, NeverAsksWithoutACallback)
 {
     // Without a callback the check returns before anything else. So even chr_fd 0, which is
     // otherwise refused, prints nothing, and no query is made.
@@ -141,23 +168,22 @@
     const int chr_fd = dev.chr_fd;
     for (const int fd : {chr_fd, 0}) {
         dev.chr_fd = fd;
-        EXPECT_EQ("", Printed([&] { Zel_CheckEject(&dev); }));
+        EXPECT_EQ("", Printed([&] { Check(); }));
     }
     dev.chr_fd = chr_fd;
     EXPECT_TRUE(kernel.Calls().empty());
     EXPECT_EQ(0, dev.ejected);
 }
 
-TEST_F(ZelEject, NeedsTheCharacterNode)
+TEST_P(ZelEjectWays, NeedsTheCharacterNode)
 {
     slots->Eject(kUnit);
     const int chr_fd = dev.chr_fd;
     // Descriptor 0 is treated as not open. The complaint comes from the inner check, which makes
     // no call, leaves errno as it was and leaves the lock free.
     dev.chr_fd = 0;
-    EXPECT_EQ(ErrorLine("__Zel_CheckEject", "Invalid chr_fd!"),
-              Printed([&] { Zel_CheckEject(&dev); }));
-    EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { Zel_CheckEject(&dev); }));
+    EXPECT_EQ(ErrorLine("__Zel_CheckEject", "Invalid chr_fd!"), Printed([&] { Check(); }));
+    EXPECT_EQ(EXFULL, ErrnoAfter(EXFULL, [&] { Check(); }));
     dev.chr_fd = chr_fd;
     EXPECT_TRUE(kernel.Calls().empty());
     EXPECT_EQ(0, dev.ejected);
@@ -180,7 +206,7 @@
 // another answer. So ten busys mean nine pauses and "retry=10". ENODEV fails at once, reporting
 // how many busys came before it. A positive result is asked again at once, with no pause and
 // without counting, so "b+b+…" with ten b's still fails at ten.
-TEST_F(ZelEject, AsksABusyDriverTenTimes)
+TEST_P(ZelEjectWays, AsksABusyDriverTenTimes)
 {
     const QueryRow rows[] = {
         {".", -1, 0, 0},
@@ -245,7 +271,7 @@
                 row.retry < 0 ? ""
                               : ErrorLine("__Zel_CheckEject", kFailed + std::to_string(row.retry) +
                                                                   ") : " + strerror(row.error));
-            EXPECT_EQ(line, Printed([&] { Zel_CheckEject(&dev); }));
+            EXPECT_EQ(line, Printed([&] { Check(); }));
             EXPECT_EQ(expected, TraceOf(kernel));
             // Simulated time advances only by the pauses. For example, "bbbbbbbbbb" gives 9 × 400
             // ms.
@@ -295,13 +321,73 @@
     EXPECT_EQ(0, dev.ejected);
 }
 
-TEST_F(ZelEject, LeavesTheFlagWhereTheQueryFails)
+// What a caller of the inline form starts from, and what it must get.
+struct AnswerRow {
+    bool callback;  // whether one is registered
+    uint8_t before;  // the flag
+    char answer;  // of the driver: 'p' card present, 'a' card away, 'd' no such device
+    bool gone;  // the result, and the flag afterwards
+    int ejects;
+    size_t queries;
+};
+
+// The result is the flag after the check. Without a callback the driver is not asked, so the flag
+// from before is all there is. With one, the driver is asked once: a card that is away sets the
+// flag, while a card that is present and a query that fails leave it as it was.
+TEST_F(ZelEject, AnswersByTheFlagAfterTheCheck)
+{
+    const AnswerRow rows[] = {
+        {false, 0, 'p', false, 0, 0},
+        {false, 0, 'a', false, 0, 0},
+        {false, 0, 'd', false, 0, 0},
+        {false, 1, 'p', true, 0, 0},
+        {false, 1, 'a', true, 0, 0},
+        {false, 1, 'd', true, 0, 0},
+        {true, 0, 'p', false, 0, 1},
+        {true, 0, 'a', true, 1, 1},
+        {true, 0, 'd', false, 0, 1},
+        {true, 1, 'p', true, 0, 1},
+        {true, 1, 'a', true, 1, 1},
+        {true, 1, 'd', true, 0, 1},
+    };
+    const CardEjectCallback registered = dev.eject_cb;
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.callback ? "callback" : "no callback") << ", flag "
+                                        << int{row.before} << ", answer " << row.answer);
+        // Each row replaces the faults, since a row without a callback leaves its own unused.
+        if (row.answer == 'd') {
+            kernel.ClearFaults();
+            FailRequest(kGetStatus, ENODEV);
+        } else if (row.answer == 'a') {
+            AnswerMasks(0xFF, 0x00);
+        } else {
+            AnswerMasks(0x00, 0xFF);
+        }
+        kernel.ClearCalls();
+        dev.eject_cb = row.callback ? registered : nullptr;
+        dev.ejected = row.before;
+        ejects = 0;
+        const std::string line =
+            row.callback && row.answer == 'd'
+                ? ErrorLine("__Zel_CheckEject", std::string(kFailed) + "0) : " + strerror(ENODEV))
+                : "";
+        bool gone = !row.gone;
+        EXPECT_EQ(line, Printed([&] { gone = Zel_HasGone(&dev); }));
+        EXPECT_EQ(row.gone, gone);
+        EXPECT_EQ(row.gone ? 1 : 0, dev.ejected);
+        EXPECT_EQ(row.ejects, ejects);
+        EXPECT_EQ(row.queries, kernel.Calls().size());
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
+TEST_P(ZelEjectWays, LeavesTheFlagWhereTheQueryFails)
 {
     for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
         dev.ejected = before;
         // A failing query neither sets nor clears the flag, and it never calls back.
         FailRequest(kGetStatus, EIO);
-        Printed([&] { Zel_CheckEject(&dev); });
+        Printed([&] { Check(); });
         EXPECT_EQ(before, dev.ejected);
         EXPECT_EQ(0, ejects);
     }
@@ -309,19 +395,19 @@
     dev.ejected = 1;
     // The card is present here, yet the flag stays 1. Only an eject sets it, and nothing in the
     // check resets it.
-    Zel_CheckEject(&dev);
+    Check();
     EXPECT_EQ(1, dev.ejected);
     EXPECT_EQ(0, ejects);
 }
 
-TEST_F(ZelEject, KeepsTheErrnoOfAFailedQuery)
+TEST_P(ZelEjectWays, KeepsTheErrnoOfAFailedQuery)
 {
     // A failed query overwrites the errno set beforehand with its own error. This holds for ENODEV
     // at once and for EBUSY after ten tries.
     FailRequest(kGetStatus, ENODEV);
-    EXPECT_EQ(ENODEV, ErrnoAfter(EXFULL, [&] { Zel_CheckEject(&dev); }));
+    EXPECT_EQ(ENODEV, ErrnoAfter(EXFULL, [&] { Check(); }));
     FailRequest(kGetStatus, EBUSY, 1, 10);
-    EXPECT_EQ(EBUSY, ErrnoAfter(EXFULL, [&] { Zel_CheckEject(&dev); }));
+    EXPECT_EQ(EBUSY, ErrnoAfter(EXFULL, [&] { Check(); }));
 }
 
 TEST_F(ZelEject, IsNotStoppedByAPauseCutShort)
@@ -341,12 +427,12 @@
 
 // --- the callback -----------------------------------------------------------------
 
-TEST_F(ZelEject, CallsBackOnEveryCheckWhileTheCardIsAway)
+TEST_P(ZelEjectWays, CallsBackOnEveryCheckWhileTheCardIsAway)
 {
     slots->Eject(kUnit);
     // Each check while the card is away makes one query and one more callback.
     for (int check = 1; check <= 5; check++) {
-        Zel_CheckEject(&dev);
+        Check();
         EXPECT_EQ(check, ejects);
         EXPECT_EQ(static_cast<size_t>(check), kernel.Calls().size());
     }
@@ -354,7 +440,7 @@
     // The changed bit is cleared so the slot reads as plainly present. The next check then adds no
     // callback, and the flag stays at 1.
     slots->With([](sim_zel& zel) { zel.slot[kUnit].changed = false; });
-    Zel_CheckEject(&dev);
+    Check();
     EXPECT_EQ(5, ejects);
     EXPECT_EQ(1, dev.ejected);
 }
@@ -384,7 +470,24 @@
     EXPECT_NE(0, pthread_equal(other, called));
 }
 
-TEST_F(ZelEject, MarksTheDeviceAndUnlocksBeforeItCallsBack)
+TEST_F(ZelEject, AnswersGoneWithinTheCallback)
+{
+    slots->Eject(kUnit);
+    // The first callback asks again. That makes a second query and a second callback, which asks
+    // no more.
+    OnEject() = [&] {
+        ejects++;
+        if (ejects == 1) {
+            EXPECT_TRUE(Zel_HasGone(&dev));
+        }
+    };
+    EXPECT_TRUE(Zel_HasGone(&dev));
+    EXPECT_EQ(2, ejects);
+    EXPECT_EQ(Statuses(2), TraceOf(kernel));
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_P(ZelEjectWays, MarksTheDeviceAndUnlocksBeforeItCallsBack)
 {
     slots->Eject(kUnit);
     // By the time the callback runs, the flag is already set and the lock is already released.
@@ -393,7 +496,7 @@
         EXPECT_EQ(1, dev.ejected);
         EXPECT_TRUE(LockIsFree());
     };
-    Zel_CheckEject(&dev);
+    Check();
     EXPECT_EQ(1, ejects);
 }
 
